The theme tests cover the settings window's colour page only in part. The window stand-in drops the style that comes with each row and cannot be read back, so exporting a theme from the window goes untested, and a lost style would pass unnoticed. Please cover the window side: exporting what the window holds rather than the table in use, exporting a theme that was only looked at, cancelling such an export, and colours and styles of every row surviving export and import. Also check that rows a theme file leaves out show their defaults in the window.

The fixture replaces the settings window with recorders. Its showWindowRow hook stores the colour of a row in windowColors and ignores its third argument, which is the style. A style that is wrong or missing on its way to the window therefore cannot fail any check.

The other direction is missing altogether. The theme hooks also declare readWindowRow, through which the program fetches a row's colour and style from the window, and ExportTheme takes a bool that says whether to export from there. The fixture installs no readWindowRow, so a test that calls ExportTheme(true) has nothing behind that hook to supply rows.

The simplest stand-in for the window is a single map that both hooks share. showWindowRow stores a colour and a style under the row number, and readWindowRow hands back what is stored. core::ThemeRowValue already is exactly that pair, so I use it as the mapped type and rename windowColors to windowRows. The comment about the unused third argument becomes false, so it has to change as well.

I consider keeping windowColors and adding a second map for the styles. That would save touching the one check that reads windowColors[0], but two maps can drift apart, and copying the window's state for a later comparison would take two copies. With one map, a single copy holds the whole expected state, and the existing check becomes windowRows[0].color with the same expected value.

Reading a row that was never shown gives zeros, because operator[] on the map creates an empty ThemeRowValue. That is harmless as long as the tests fill the window first, which they do either with FillWindow or by importing a file. The hook's comment states this, so that nobody takes the zeros for a value of the program.

The first case to pin down is which source an export uses. FillWindow gives row 0 of the window the colour 0x010203, and the test sets row 0 of the table to 0x102030. The lowest byte is red and is written first, so ExportTheme(false) must write Editor-Background as #302010 and ExportTheme(true) must write it as #030201. Because the two values differ, mixing up the sources fails in either direction.

In that test I export the table before the window. I do not know for certain that exporting from the window leaves the table alone, although it probably does, and this order keeps the test from resting on that. For the same reason I add no expectation on windowCleared or on the unsaved flag after a window export: the hook's declaration says what it is for, but not when an export calls it.

The second case is a theme that has only been looked at. The test imports a file whose background is #0A141E without applying it, so the window shows 0x1E140A while the table keeps its white background. The text formatted from the table must still say #FFFFFF, and the export from the window must say #0A141E. Under the present fixture the import half could be observed, but there is no way to feed the shown colour back into an export.

For the table's text I call FormatThemeFileText with the current platform's rules, because its declaration says it gives the text as ExportTheme writes it. That avoids another round of scripted dialogs. I search for the key and colour rather than compare the whole text, so the test does not depend on anything else the file may contain.

The third case covers every row. FillWindow multiplies 0x010203 by the row number plus one, so row 1 gets 0x020406 and the last of the 47 rows gets 0x2F5E8D. No channel overflows into its neighbour and no two rows share a colour, so rows that swap places are caught. After the export the map is cleared and the file is imported into the window, which means that a matching row can only have come from the file. Applying the same file must then give the table the same values.

The styles need two passes. With all the styles a row allows, a dropped style word shows up as a missing bit. With no style at all, a row whose default is not plain would expose a reader that falls back to the default instead of keeping the empty style. I take the allowed bits from the table rather than set the same bits everywhere, because a row that allows no style probably has none written for it. Each pass writes a file of its own, so an overwrite question cannot become part of the test.

I do not write a theme file with styles by hand. The spelling of the style part in a row's value is not something this test needs to fix, and a round trip checks what matters to the user, namely that what was set comes back.

The existing import test gains a check as well. Its good file names only Editor-Background, and ReadThemeValues is documented to give defaults to a row that the file leaves out. So the window should receive all 47 rows, with row 0 at 0x00FF00 and the others at their defaultColor and defaultStyle. The checks on the table's row 0 and on colorPageShown stay as they are.

Several tests now read an exported file, so the stream code of the export test moves into a small ReadTheme helper, which still opens the file in binary mode. The dialogs follow the pattern already in use: a finished export takes a path and an OK, a cancelled one takes only the empty path. The remaining assumption is that an export from the window shows the same closing message as one from the table, which is likely because one function serves both.

@@ -12,6 +12,8 @@
 #include "core/theme_state.h"
 #include "core/themes_files.h"
 #include "logic/colors.h"
+#include "logic/platform_rules.h"
+#include "logic/themes.h"
 #include "logic/translations.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/images.h"
@@ -53,10 +55,15 @@
         // place.
         core::ThemeHooksTable().applyAppearance = [this] { ++applied; };
         core::ThemeHooksTable().clearWindowUnsaved = [this] { ++windowCleared; };
-        // Keeps the last colour shown for each row of the settings window; the third argument is
-        // not used.
-        core::ThemeHooksTable().showWindowRow = [this](int row, int color, int) {
-            windowColors[row] = color;
+        // A map stands in for the rows of the settings window: showing a row stores its colour and
+        // style, and reading it gives back what was stored last (zeros for a row never stored).
+        core::ThemeHooksTable().showWindowRow = [this](int row, int color, int style) {
+            windowRows[row] = {color, style};
+        };
+        core::ThemeHooksTable().readWindowRow = [this](int row, int& color, int& style) {
+            const core::ThemeRowValue stored = windowRows[row];
+            color = stored.color;
+            style = stored.style;
         };
         core::ThemeHooksTable().showColorPage = [this] { ++colorPageShown; };
     }
@@ -66,6 +73,11 @@
         // The error_code overload stores a failed cleanup in ec instead of throwing.
         std::filesystem::remove_all(root, ec);
     }
+    // The bytes of a theme file; empty when there is no such file.
+    std::string ReadTheme(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string WriteTheme(const std::string& name, const std::string& text) {
         const std::string path = root + "/" + name;
         // Binary mode writes the text byte for byte.
@@ -75,10 +87,26 @@
     // Colour of one row of the theme table in use; row 0 is the row the export test finds written
     // as Editor-Background.
     int Color(int row) { return core::CurrentThemeTable()[static_cast<std::size_t>(row)].color; }
+    // Gives every row of the settings window a colour of its own (row 0 gets 0x010203), with all
+    // the styles the row allows or with none.
+    void FillWindow(bool styled) {
+        for (int row = 0; row < core::kThemeRowCount; ++row) {
+            const int allowed =
+                core::CurrentThemeTable()[static_cast<std::size_t>(row)].allowedStyles;
+            windowRows[row] = {0x010203 * (row + 1), styled ? allowed : core::kStylesNone};
+        }
+    }
+    void ExpectWindowRows(const std::map<int, core::ThemeRowValue>& expected) {
+        ASSERT_EQ(windowRows.size(), expected.size());
+        for (const auto& [row, value] : expected) {
+            EXPECT_EQ(windowRows[row].color, value.color) << row;
+            EXPECT_EQ(windowRows[row].style, value.style) << row;
+        }
+    }
 
     std::string root;
     int applied = 0, windowCleared = 0, colorPageShown = 0;
-    std::map<int, int> windowColors;
+    std::map<int, core::ThemeRowValue> windowRows;
 };
 
 TEST_F(ThemesGuiTest, ExportWritesTheTableAndClearsTheUnsavedFlag) {
@@ -91,8 +119,7 @@
     tk::PushDialogAnswer(MessageAnswer(tk::AnswerOk));
     EXPECT_EQ(core::ExportTheme(false), core::kThemeDone);
     EXPECT_FALSE(core::Themes().unsavedColors);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadTheme(path);
     EXPECT_NE(text.find("Editor-Background=color:#302010;\n"), std::string::npos);
     EXPECT_EQ(text.find("UnsavedColors"), std::string::npos);
 
@@ -134,9 +161,16 @@
     EXPECT_EQ(core::ImportTheme("", false), core::ThemeImportResult::Read);
     // #00FF00 reads as 0x00FF00 whichever way its bytes are ordered, so these checks do not depend
     // on byte order.
-    EXPECT_EQ(windowColors[0], 0x00FF00);
+    EXPECT_EQ(windowRows[0].color, 0x00FF00);
     EXPECT_EQ(Color(0), 0xFFFFFF);
     EXPECT_EQ(colorPageShown, 1);
+    // The file names row 0 only: the window shows every other row with its defaults.
+    ASSERT_EQ(windowRows.size(), static_cast<std::size_t>(core::kThemeRowCount));
+    for (int row = 1; row < core::kThemeRowCount; ++row) {
+        const core::ThemeEntry& entry = core::CurrentThemeTable()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(windowRows[row].color, entry.defaultColor) << row;
+        EXPECT_EQ(windowRows[row].style, entry.defaultStyle) << row;
+    }
 
     core::EditableThemes().unsavedColors = true;
     // Applying replaces the table, clears the unsaved flag set just before and calls the
@@ -145,6 +179,73 @@
     EXPECT_EQ(Color(0), 0x00FF00);
     EXPECT_FALSE(core::Themes().unsavedColors);
     EXPECT_EQ(applied, 1);
+}
+
+TEST_F(ThemesGuiTest, ExportWritesTheWindowOrTheTableAsAsked) {
+    const std::string tablePath = root + "/table.vtheme";
+    const std::string windowPath = root + "/window.vtheme";
+    // Row 0 differs between the two, so each file tells which one it was written from.
+    FillWindow(true);
+    core::EditableThemes().table[0].color = 0x102030;
+
+    tk::PushDialogAnswer(PathAnswer(tk::DialogSaveFile, tablePath));
+    tk::PushDialogAnswer(MessageAnswer(tk::AnswerOk));
+    EXPECT_EQ(core::ExportTheme(false), core::kThemeDone);
+    EXPECT_NE(ReadTheme(tablePath).find("Editor-Background=color:#302010;"), std::string::npos);
+
+    tk::PushDialogAnswer(PathAnswer(tk::DialogSaveFile, windowPath));
+    tk::PushDialogAnswer(MessageAnswer(tk::AnswerOk));
+    EXPECT_EQ(core::ExportTheme(true), core::kThemeDone);
+    EXPECT_NE(ReadTheme(windowPath).find("Editor-Background=color:#030201;"), std::string::npos);
+
+    tk::PushDialogAnswer(PathAnswer(tk::DialogSaveFile, ""));
+    EXPECT_EQ(core::ExportTheme(true), core::kThemeCancelled);
+}
+
+TEST_F(ThemesGuiTest, ThemeOnlyLookedAtCanBeExportedFromTheWindow) {
+    const std::string source =
+        WriteTheme("source.vtheme", "[Theme]\nVersion=2\nEditor-Background=color:#0A141E;\n");
+    const std::string copy = root + "/copy.vtheme";
+    tk::PushDialogAnswer(PathAnswer(tk::DialogOpenFile, source));
+    tk::PushDialogAnswer(MessageAnswer(tk::AnswerOk));
+    ASSERT_EQ(core::ImportTheme("", false), core::ThemeImportResult::Read);
+    EXPECT_EQ(windowRows[0].color, 0x1E140A);
+    // The table in use still has its white background.
+    const std::string tableText = core::FormatThemeFileText(core::CurrentPlatformRules(), false);
+    EXPECT_NE(tableText.find("Editor-Background=color:#FFFFFF;"), std::string::npos);
+
+    tk::PushDialogAnswer(PathAnswer(tk::DialogSaveFile, copy));
+    tk::PushDialogAnswer(MessageAnswer(tk::AnswerOk));
+    EXPECT_EQ(core::ExportTheme(true), core::kThemeDone);
+    EXPECT_NE(ReadTheme(copy).find("Editor-Background=color:#0A141E;"), std::string::npos);
+}
+
+TEST_F(ThemesGuiTest, WindowRowsSurviveExportAndImport) {
+    // Once with every style a row allows, and once with none, which must not come back as the
+    // row's default style.
+    for (const bool styled : {true, false}) {
+        const std::string path = root + (styled ? "/styled.vtheme" : "/plain.vtheme");
+        FillWindow(styled);
+        const std::map<int, core::ThemeRowValue> expected = windowRows;
+        tk::PushDialogAnswer(PathAnswer(tk::DialogSaveFile, path));
+        tk::PushDialogAnswer(MessageAnswer(tk::AnswerOk));
+        ASSERT_EQ(core::ExportTheme(true), core::kThemeDone);
+
+        // The window is emptied, so its rows can only come from the file.
+        windowRows.clear();
+        tk::PushDialogAnswer(PathAnswer(tk::DialogOpenFile, path));
+        tk::PushDialogAnswer(MessageAnswer(tk::AnswerOk));
+        ASSERT_EQ(core::ImportTheme("", false), core::ThemeImportResult::Read);
+        ExpectWindowRows(expected);
+
+        // Applied, the same file gives the table the same rows.
+        ASSERT_EQ(core::ImportTheme(path, true), core::ThemeImportResult::Read);
+        const core::ThemeValues values = core::CurrentThemeValues();
+        for (const auto& [row, value] : expected) {
+            EXPECT_EQ(values[static_cast<std::size_t>(row)].color, value.color) << row;
+            EXPECT_EQ(values[static_cast<std::size_t>(row)].style, value.style) << row;
+        }
+    }
 }
 
 // With unsaved colours a switch asks first: Cancel, or Yes followed by a cancelled export, leaves
